The save failure text tests build the same localized message, "Not saved in \"%s\": %s.", as a local const object in every test, although localized texts are meant to be static and never const. Because each one registers itself, the registry is left with entries for objects that are gone once a test ends. The case table also repeats the whole sentence in every row, which hides the one part that differs. State the message once, with a proper lifetime, and keep every check as strict as it is today.

Each of the three tests starts by constructing a `CLocalizedString` named `text` from the same literal, then passes it to `DescribeSaveFailure` together with a `CFileNameView` around a C string and a `SaveResult`. Only the name and the result differ between the tests. The repeated construction is noise, and if the sample sentence ever changes, three declarations have to change with it.

The duplication also has a lifetime problem. A `CLocalizedString` is meant to be a static object that is never declared const, because its constructor registers it and the localization table later writes the translation into its `CString` through a stored pointer. A const local breaks both rules. The class declares no destructor that would take the entry back, so each test probably leaves a pointer to a dead stack object in the registry. Nothing in these tests loads a translation, so the stale entries do no harm here, but any code that walked the registry afterwards in the same process would touch them.

I therefore want one non-const object at namespace scope, `s_NotSavedText`, inside the anonymous namespace. It is built before the tests run and lives until the program exits, as the class expects. The registry is created by the first registration, so static initialisation order is not a concern. A function-local static would also cure the lifetime, but namespace scope matches how the class says its objects are built. A fixture would be the wrong tool, since a member of a fixture is built and destroyed for each test and would bring the stale entries back.

On top of that object, a small helper `ToldOfFailure` takes the name as a C string and the `SaveResult`, and returns the `CString` from `DescribeSaveFailure`. I considered letting it return the `std::u16string` that `UnitsOfFailure` produces, so that all the tests compare in one way. That would loosen two of them. They use `EXPECT_STREQ` on `GetText()`, which also fails if the result comes back 16-bit, because the bytes of a wide text stop matching after the first letter. `UnitsOfFailure` widens its copy first and would hide that difference. So the helper stops at the `CString`, and each test keeps its own comparison.

The table in the first test has the same kind of repetition. Every `told` value spells out the full sentence, although the test is about how the name reads. I replace that column with `spelled`, which holds just the name in its own letters, and build the expected sentence once in the loop. The fixed parts remain literals in the test and are not derived from `s_NotSavedText`, so the wording is still checked independently of the code that fills the tokens.

Take the Western row. The name is the bytes `/home/Ren\xC3\xA9/Stats.dat`, and today it is compared with a literal holding `Not saved in "/home/Ren\u00E9/Stats.dat": No space left on device.` in full. With the new table, `spelled` is `/home/Ren\u00E9/Stats.dat`, and joining it between the opening words and the reason gives exactly the same units. The emoji row works the same way: `\U0001F3E0` is a surrogate pair in a `char16_t` literal, and joining `std::u16string` values copies both units unchanged. For `/tmp/x` with `SaveResult::Failed(0)`, the expected text is still `Not saved in "/tmp/x": the file could not be written.`

No new case is needed, since the behaviour under test does not move. What has to hold is that the three names, the three kinds of `SaveResult` and the expected texts stay as they are, and that the failure message with `entry.what` still identifies the row. The temporary `SaveResult` passed to the helper lives until the end of the full expression, and the helper returns a `CString` by value, so nothing refers to a dead object.

@@ -7,6 +7,18 @@
 #include "engine/core/localization/localized_string.h"
 
 namespace {
+
+// The caller's text in every test here. Static and not const, as each
+// localized text must be: it is registered for good, and a translation
+// would be written into it.
+CLocalizedString s_NotSavedText("Not saved in \"%s\": %s.");
+
+// What the person is told when the save of the file with this name (the
+// system's bytes) failed so. Its width is left as it comes.
+CString ToldOfFailure(const char* name, const SaveResult& failed)
+{
+    return DescribeSaveFailure(s_NotSavedText, CFileNameView(name), failed);
+}
 
 std::u16string UnitsOfFailure(CString text)
 {
@@ -18,31 +30,29 @@
 // in its own letters, never as those bytes taken for Latin-1 letters.
 TEST(SaveFailureText, AFilesNameInAnyLettersReadsAsThePersonSpellsIt)
 {
-    const CLocalizedString text("Not saved in \"%s\": %s.");
     const struct
     {
         const char* what;
         const char* name;
-        const char16_t* told;
+        const char16_t* spelled;
     } cases[] = {
-        {"a Cyrillic home", "/home/\xD0\x94\xD0\xBE\xD0\xBC/Stats.dat",
-         u"Not saved in \"/home/\u0414\u043E\u043C/Stats.dat\": No space left on device."},
-        {"a Western name", "/home/Ren\xC3\xA9/Stats.dat",
-         u"Not saved in \"/home/Ren\u00E9/Stats.dat\": No space left on device."},
-        {"an emoji", "/home/h\xF0\x9F\x8F\xA0/x", u"Not saved in \"/home/h\U0001F3E0/x\": No space left on device."},
+        {"a Cyrillic home", "/home/\xD0\x94\xD0\xBE\xD0\xBC/Stats.dat", u"/home/\u0414\u043E\u043C/Stats.dat"},
+        {"a Western name", "/home/Ren\xC3\xA9/Stats.dat", u"/home/Ren\u00E9/Stats.dat"},
+        {"an emoji", "/home/h\xF0\x9F\x8F\xA0/x", u"/home/h\U0001F3E0/x"},
     };
     for (const auto& entry : cases)
     {
-        const CString told = DescribeSaveFailure(text, CFileNameView(entry.name), SaveResult::Failed(ENOSPC));
-        EXPECT_EQ(UnitsOfFailure(told), std::u16string(entry.told))
+        const CString told = ToldOfFailure(entry.name, SaveResult::Failed(ENOSPC));
+        const std::u16string expected =
+            u"Not saved in \"" + std::u16string(entry.spelled) + u"\": No space left on device.";
+        EXPECT_EQ(UnitsOfFailure(told), expected)
             << entry.what << ": the person is not told the file's name in its own letters";
     }
 }
 
 TEST(SaveFailureText, WithoutTheSystemsReasonTheFileCouldNotBeWritten)
 {
-    const CLocalizedString text("Not saved in \"%s\": %s.");
-    const CString told = DescribeSaveFailure(text, CFileNameView("/tmp/x"), SaveResult::Failed(0));
+    const CString told = ToldOfFailure("/tmp/x", SaveResult::Failed(0));
     EXPECT_STREQ(told.GetText(), "Not saved in \"/tmp/x\": the file could not be written.");
 }
 
@@ -50,9 +60,8 @@
 // by its name, with the system's reason for it.
 TEST(SaveFailureText, AFolderThatCouldNotBeMadeIsNamedWithTheSystemsReason)
 {
-    const CLocalizedString text("Not saved in \"%s\": %s.");
-    const CString told = DescribeSaveFailure(text, CFileNameView("/home/ann/.config/Vantrell Pellucine/Stats.dat"),
-                                             SaveResult::FolderNotMade("/home/ann/.config", EACCES));
+    const CString told = ToldOfFailure("/home/ann/.config/Vantrell Pellucine/Stats.dat",
+                                       SaveResult::FolderNotMade("/home/ann/.config", EACCES));
     EXPECT_STREQ(told.GetText(), "Not saved in \"/home/ann/.config/Vantrell Pellucine/Stats.dat\": the folder "
                                  "\"/home/ann/.config\" could not be made (Permission denied).");
 }
